When a kept Update function throws while it is made again on a newer file, the settings store does not recover. The lock file stays locked, later attempts meet the same error, the background writer stops partway through its stores, and shut-down skips the stores that are still waiting. One bad change can therefore cost many good ones.

After such an error the lock should be free again. The change that threw is given up and its error reaches the running call once. The other kept changes stay due for a retry. The background writer and shut-down report the error and go on with the other stores.

The store keeps a change that it cannot write yet and makes it again on whatever the file holds later. For a plain Set this is harmless, because ApplyChange only puts a value under a key. For an Update that touches more than live status, the kept change is a caller's function, and it runs again on values it has never seen. Nothing in the present lines expects that function to throw on a later run.

The worst effect is in Commit. It takes the lock with AcquireFileLock and closes lock.fd only in its second-to-last statement, after NoteWriteResult. An exception anywhere between those two points skips the close, so the descriptor stays open and the lock with it. As the lock is probably an flock on that descriptor, the process then blocks its own next write as well as every other process, until it ends.

The second effect is that the error repeats. AdoptFile makes the kept changes in a bare loop, and one that throws stays in pending_. The next time the changes are made again on a file with the same content, the same function throws again. The kept changes behind it in the loop are not reached either, so a perfectly good Set waits behind a broken Update.

The third effect is on the callers of Commit. WriteThrough wakes the background writer only when Commit returns false, so after an exception nobody is told that changes are still waiting. In the background writer, store->WriteDue() is called with no protection inside the loop over stores, so the stores after it get no turn, and the thread itself probably ends. WritePendingAtShutdown has the same weakness at the worst moment, since there is no later chance for the stores it has not reached.

A concrete case shows the difference. Say Count is "5", an Update parses it with std::stoi and stores the sum plus one, and its first write fails, so the change is kept. Another process then writes Count as an empty string. On the retry, std::stoi throws std::invalid_argument. Under the present lines the lock stays held and the Update stays in pending_, ready to throw again. If a Set of Gain to "10" is kept behind it, Gain is not made again in that pass.

With the new lines the same retry takes the Update out of pending_, leaves Count as the other process wrote it, and still makes the Set of Gain. The exception then leaves AdoptFile, the lock is released, and Gain is due after the retry interval. The next pass no longer meets the broken function, so Gain can reach the file.

Giving the change up is the main decision. Keeping it and skipping it on each pass would hold on to a function that may never succeed, and the values in memory would lack it anyway. A caller whose Update throws at first should expect none of its values to stay, and I treat a later throw in the same way. That is why I copy values_ before a kept function runs and put the copy back with ReplaceAll when it throws: half of a change must not reach the file.

I considered swallowing the error inside AdoptFile, and I decided against it. When Update runs its own write, the exception reaches its caller today, and that caller should still learn that the change is not made. So AdoptFile finishes the loop, remembers the first error and rethrows it at the end. The cost is that a call which only happens to be running then, perhaps from another thread, can receive the error of somebody else's change. That is already so today, and now it happens once per broken change instead of on each attempt.

For Commit I want the clean-up to cover all of its exits, including a failed allocation, and not only the call to AdoptFile. A small local struct, Ending, does this in its destructor when the normal end is not reached. It clears committing_, brings hasPending_ and retrying_ into line with pending_, and sets dueNs_ to the retry interval, or to 0 when nothing is left. It has to take syncRoot_, which is safe because the inner blocks of Commit hold that mutex in scoped guards that are released first during unwinding.

Moving dueNs_ matters as much as the lock. If the background writer caught the exception while the due time still lay in the past, it would find the same store due again at once and spin. Because Commit sets the time itself, the catch around store->WriteDue() only has to report the error, and the code after it reads the new due time as it does after a normal write.

The lock descriptor gets a scoped owner, ScopedFile, declared straight after AcquireFileLock returns. On the normal path the lock is still released after NoteWriteResult, so the order stays as it is. Load has the same weakness on a smaller scale: text.append can fail to allocate while fd is open, and neither ::close call is reached. The same class covers it and replaces both calls. The only difference there is that the file stays open until the members are parsed, which does no harm to a read-only descriptor.

WriteThrough now wakes the background writer when Commit throws and then rethrows, so the caller sees the same exception as before. I do not put the wake into Commit, because WritePendingAtShutdown calls Commit after stopping the background writer, and a wake there would probably start a new thread while the program is ending.

At shut-down an exception is reported and the store is tried a second time. The second try makes sense only because the broken change is gone by then, so the remaining ones have a real chance. A plain failure, where Commit returns false, is not repeated, since that would wait for a busy lock twice. If the second try fails too, the existing entry with the lost changes is written, and the loop goes on to the next store.

A test should keep an Update whose function throws on a value written from outside, together with a Set behind it. It should pin down that the error arrives once, that the next read works, that the Set reaches the file and that a second process can take the lock. Another test should let two stores have kept changes at shut-down, with the first one throwing, and check that the second file is written. A function given to SetFileFaultForTesting that throws at a chosen step is a handy way to test the other exits of Commit.

@@ -91,6 +91,20 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Closes a file when its scope ends, by an exception too; a negative descriptor is no file.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int fd) : fd_(fd) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::string ErrnoText(int error) {
   char buf[256];
   return ::strerror_r(error, buf, sizeof buf);
@@ -221,7 +235,13 @@
       long long due = store->dueNs_.load();
       if (due == 0) continue;
       if (due <= SteadyNs()) {
-        store->WriteDue();
+        try {
+          store->WriteDue();
+        } catch (...) {
+          // The write has set the time of its next try itself; the other stores still get their turn.
+          Fundamentals::ReportUnhandledException(Fundamentals::kUnobservedTaskExceptionSource,
+                                                 std::current_exception(), false);
+        }
         due = store->dueNs_.load();
         if (due == 0) continue;
       }
@@ -321,6 +341,7 @@
     result.error = errno;
     return result;
   }
+  const ScopedFile file(fd);
   std::string& text = result.text;
   char buf[4096];
   for (;;) {
@@ -328,14 +349,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       result.error = errno;
-      ::close(fd);
       result.status = LoadStatus::Unreadable;
       return result;
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   auto members = json::ReadObjectMembers(text);
   if (!members) {
     result.status = LoadStatus::Malformed;
@@ -409,8 +428,28 @@
     }
     return now != p.base;
   });
-  for (auto& p : pending_) ApplyChange(p);
+  // A kept function that throws on this file is given up together with what it set, as an Update that throws
+  // at once is: kept, it would throw again each time it is made on such a file. The other changes are made,
+  // and the first error then goes to the caller.
+  std::exception_ptr error;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (!it->change) {
+      ApplyChange(*it);
+      ++it;
+      continue;
+    }
+    const Members before = values_;
+    try {
+      ApplyChange(*it);
+      ++it;
+    } catch (...) {
+      if (!error) error = std::current_exception();
+      ReplaceAll(before);
+      it = pending_.erase(it);
+    }
+  }
   hasPending_.store(!pending_.empty());
+  if (error) std::rethrow_exception(error);
 }
 
 void ProfileSettingsStore::ReloadIfChanged(const FileStamp& seen) {
@@ -664,7 +703,23 @@
 }
 
 bool ProfileSettingsStore::Commit(int lockWaitMs) {
+  // When an exception ends the write, readers look at the file again and the changes still kept are due
+  // for a retry.
+  struct Ending {
+    ProfileSettingsStore& store;
+    bool reached = false;
+    ~Ending() {
+      if (reached) return;
+      std::lock_guard values(store.syncRoot_);
+      const bool left = !store.pending_.empty();
+      store.committing_ = false;
+      store.hasPending_.store(left);
+      store.retrying_ = left;
+      store.dueNs_.store(left ? NsAfter(RetryIntervalMs().load()) : 0);
+    }
+  } ending{*this};
   LockResult lock = AcquireFileLock(lockWaitMs);
+  const ScopedFile lockFile(lock.fd);  // closing it releases the lock
   std::optional<WriteFailure> failure = std::move(lock.failure);
   // Read under the file lock, so that changes of other processes survive the write.
   const FileStamp stampRead = GetFileStamp();
@@ -735,9 +790,9 @@
     hasPending_.store(left);
     retrying_ = left && failure;
     dueNs_.store(!left ? 0 : NsAfter(failure ? RetryIntervalMs().load() : StatusWriteIntervalMs().load()));
+    ending.reached = true;
   }
   NoteWriteResult(failure);
-  if (lock.fd >= 0) ::close(lock.fd);
   return !left;
 }
 
@@ -747,7 +802,14 @@
     std::lock_guard values(syncRoot_);
     if (!IsPending(seq)) return;  // an earlier write took it along
   }
-  if (!Commit(LockWaitMs().load())) PendingRetries::Instance().Wake();
+  bool written = false;
+  try {
+    written = Commit(LockWaitMs().load());
+  } catch (...) {
+    PendingRetries::Instance().Wake();  // the changes still kept are due for a retry
+    throw;
+  }
+  if (!written) PendingRetries::Instance().Wake();
 }
 
 void ProfileSettingsStore::WriteDue() {
@@ -861,7 +923,20 @@
   for (ProfileSettingsStore* store : AllStores()) {
     if (!store->HasPendingChanges()) continue;
     std::lock_guard writer(store->writeMutex_);
-    if (store->Commit(LockWaitMs().load())) continue;
+    // An error in one store does not keep the others from being written. A kept function that threw is given
+    // up by then, so a second try can still write the rest of this store's changes.
+    const auto commit = [store]() -> std::optional<bool> {
+      try {
+        return store->Commit(LockWaitMs().load());
+      } catch (...) {
+        Fundamentals::ReportUnhandledException(Fundamentals::kUnobservedTaskExceptionSource,
+                                               std::current_exception(), false);
+        return std::nullopt;
+      }
+    };
+    std::optional<bool> written = commit();
+    if (!written) written = commit();
+    if (written.value_or(false)) continue;
     std::vector<std::string> names;
     {
       std::lock_guard values(store->syncRoot_);
